FileToMimeStream spends its time on large files converting bytes to Base64 and back, but these tests are too weak to protect a faster conversion. The table of files checks the content only by decoding it again, and its largest file repeats one byte value. Wrapped text is tried only with a break after every 76 characters. Pin down the exact encoded text for every tail length, line breaks and foreign characters inside a group, and large varied data from disk and from the library. The existing checks must stay, and the tests must pass with the current program.

The expensive part of FileToMimeStream is the conversion between bytes and Base64 text, because it touches every byte of the file. MaxMimeStreamBytes allows 128 MiB in one stream, so that loop is the natural target for speeding up. This file only holds tests and has no hot path of its own. What it can contribute is a set of checks that makes work on that loop safe, so I strengthen those and leave the conversion itself alone.

A fast converter usually handles whole groups or wide strides in a main loop and leaves the rest to a tail loop. Its typical mistakes are a wrong tail, a lost or repeated block, and a shortcut that assumes four clean characters in a row. I measure the present checks against those mistakes, and several of them would slip through.

The first weakness is the data in the table of files. pic.jpg is 1000 bytes of 0x7F, and three such bytes encode to "f39/", so nearly all of its text is that group repeated. If a converter swapped two blocks, or wrote one twice and dropped another, the text would be identical. The round trip and the length of 1336 would both still pass.

The second weakness is that the loop over the table compares the content only after MimeStreamDecode. An encoder and a decoder that share the same mistake, such as two exchanged symbols, cancel each other out there. I keep that round trip and add a direct comparison of the variable with QByteArray::toBase64. Its default output is the standard alphabet with padding and no line breaks, which is what the header promises for MimeStreamEncode.

The table also gains sizes of 1, 2 and 4 bytes, whose lengths are 4, 4 and 8. A larger entry of 200000 bytes makes 66666 whole groups and two bytes over, so its length is 66667 * 4 = 266668. That size also exceeds the read buffers one would normally choose, so a file read and encoded in pieces has to carry a partial group correctly from one piece to the next.

The larger data needs a pattern that betrays a misplaced block. Stepping through the byte values with a period of 256 would not do, since blocks of 4096 or 65536 bytes would all look alike. PatternBytes uses the index modulo 257 instead. Moving by 65536 shifts that pattern by one position, and moving by 4096 shifts it by 241. With 256 bytes or more it also contains every byte value.

The third weakness is in WrappedContentDecodesToTheSameBytes. Its 300 bytes encode to 400 characters, and the breaks come after every 76. Since 76 is 19 groups of four, every break falls exactly between two groups. A decoder that skipped line breaks only at group boundaries would pass, although the header says that every character outside the alphabet is skipped.

With a width of 77 the first break comes after the first character of the twentieth group, so the decoder has to keep a partial group across the break. Widths of 5, 3 and 1 move the breaks through the other positions, and at width 1 no two encoded characters are adjacent. I keep 76 and add 64, because both are common line lengths. The check that the encoder itself writes no line break also stays, and the bytes still cover all 256 values.

Tails get their own test. It starts with short known texts: "f" gives "Zg==", "fo" gives "Zm8=", and "foo" gives "Zm9v". Two further inputs select the last two symbols of the alphabet, with FB EF BE giving "++++" and three FF bytes giving "////". These literals do not depend on any other encoder, so they anchor the comparisons with toBase64.

The same test then walks through every size from 0 to 200 and checks both directions. That covers each remainder modulo three many times, and it crosses strides of 16, 32 and 64 bytes at every offset. I prefer this to a few chosen sizes because the stride of a future converter is unknown, and 201 short conversions cost next to nothing.

Characters outside the alphabet get a test as well. It places a space, a tab, "-_", a run of eight spaces, a blank line and U+0141 among the encoded characters, and it also puts each of them in front of the text. "-" and "_" belong to the URL variant of Base64, so the standard alphabet must skip them. The low byte of U+0141 is the code of "A", so a lookup table indexed by a truncated character would wrongly accept it. Sizes of 300, 301 and 302 give texts with no, two and one padding characters.

I considered a timing check and decided against it. A time limit would depend on the machine and its load, and a slow run would say nothing about correctness. Exact results for the awkward inputs are what a rewrite of the loop needs. A benchmark, if one is wanted, belongs in a separate program.

The library test needs one more entry. Its logo.png is nine bytes and is added with compression, so I add large.bin as a stored entry of 200000 pattern bytes. The script reads it the same way, and the test checks the flag, the decoded bytes and the length of 266668. The missing-entry case that follows still expects the flag to fall to 0 and LastError to be text 204. I leave large.bin uncompressed because that exercises the plain copy, which the existing entry does not.

The introductory comment claims that each test supplies a source and runs the command, which does not fit tests that call the conversion functions directly, so I correct it. The expectations rest on the declared contract of MimeStreamEncode and MimeStreamDecode and on the lengths already checked here. They should therefore hold for the present implementation, although I still have to run them. No production code changes, so a script sees no difference.

@@ -2,9 +2,11 @@
  * Turns files into encoded text with FileToMimeStream and checks the three variables it fills,
  * which are named after the file: content, creator and length. The data can come from a file
  * beside the publication's executable, from a path held in a variable, from an entry in the open
- * library, or in a test run from the file map. Each test supplies one such source, runs the
- * command, and decodes the content variable to compare it with the original bytes. The executable
- * name, library and run mode are global, so they are put back after use.
+ * library, or in a test run from the file map. Most tests supply one such source, run the
+ * command, and decode the content variable to compare it with the original bytes. The others call
+ * the Base64 conversion directly, with the inputs that a faster loop is most likely to get wrong:
+ * short last groups, breaks inside a group and foreign characters. The executable name, library
+ * and run mode are global, so they are put back after use.
  */
 #include "ScriptTestRun.h"
 
@@ -21,6 +23,26 @@
 using scripttest::ScriptTest;
 
 namespace {
+
+// Count bytes, with every byte value among them from 256 bytes on. The period of 257 has no common
+// factor with 3 or with a power of two, so a lost, repeated or swapped block shows in the result.
+QByteArray PatternBytes(int Count)
+{
+    QByteArray bytes;
+    bytes.reserve(Count);
+    for (int i = 0; i < Count; ++i)
+        bytes += char(i % 257);
+    return bytes;
+}
+
+// Text with Separator after every Width characters and after a shorter rest.
+QString Interleave(const QString& Text, qsizetype Width, const QString& Separator)
+{
+    QString result;
+    for (qsizetype i = 0; i < Text.size(); i += Width)
+        result += Text.mid(i, Width) + Separator;
+    return result;
+}
 
 class MimeCommandsTest : public ScriptTest {
 protected:
@@ -54,6 +76,12 @@
         { "three.bin", QByteArray("\x00\xFF\x10", 3), "4" },
         { "empty.bin", QByteArray(), "0" },
         { "pic.jpg", QByteArray(1000, '\x7F'), "1336" },
+        // One or two bytes in the last group, alone and behind a whole group.
+        { "one.bin", QByteArray("\xFF", 1), "4" },
+        { "two.bin", QByteArray("\x00\xFF", 2), "4" },
+        { "four.bin", QByteArray("\x00\xFF\x10\x80", 4), "8" },
+        // Larger than the usual read buffers: 66666 whole groups and two bytes, 66667 * 4.
+        { "large.bin", PatternBytes(200000), "266668" },
     };
     for (const auto& c : cases) {
         dir.write(QLatin1String(c.Name), c.Bytes);
@@ -64,6 +92,9 @@
         EXPECT_EQ(Run(QStringLiteral(R"(FileToMimeStream "C:\somewhere\%1" "ok")").arg(name)), QString()) << c.Name;
         EXPECT_EQ(Var("ok"), QStringLiteral("1")) << c.Name;
         EXPECT_EQ(MimeStreamDecode(GetVariable(name + QStringLiteral(".MimeStreamContent"))), c.Bytes) << c.Name;
+        // The text itself as well, since a mistake shared by encoder and decoder cancels out above.
+        EXPECT_EQ(GetVariable(name + QStringLiteral(".MimeStreamContent")), QString::fromLatin1(c.Bytes.toBase64()))
+            << c.Name;
         EXPECT_EQ(GetVariable(name + QStringLiteral(".MimeStreamCreator")), QStringLiteral("KavorinWin")) << c.Name;
         EXPECT_EQ(GetVariable(name + QStringLiteral(".MimeStreamLength")), QLatin1String(c.Length)) << c.Name;
     }
@@ -94,19 +125,60 @@
 
 TEST_F(MimeCommandsTest, WrappedContentDecodesToTheSameBytes)
 {
-    // Since 7 and 256 have no common factor, the 300 steps run through every byte value at least
-    // once.
-    QByteArray bytes;
-    for (int i = 0; i < 300; ++i)
-        bytes += char(i * 7);
+    const QByteArray bytes = PatternBytes(300);
     const QString plain = MimeStreamEncode(bytes);
-    QString wrapped;
-    for (qsizetype i = 0; i < plain.size(); i += 76)
-        wrapped += plain.mid(i, 76) + QStringLiteral("\r\n");
-    // The encoder writes one unbroken line, so the breaks after every 76 characters come from the
-    // loop above, and the decoder has to skip them.
+    // The encoder writes one unbroken line, so the breaks come from Interleave alone, and the
+    // decoder has to skip them.
     EXPECT_FALSE(plain.contains(u'\n'));
-    EXPECT_EQ(MimeStreamDecode(wrapped), bytes);
+    // 76 and 64 are multiples of four, so their breaks fall between groups. The other widths put
+    // breaks inside groups as well.
+    for (const int width : { 76, 64, 77, 5, 3, 1 })
+        EXPECT_EQ(MimeStreamDecode(Interleave(plain, width, QStringLiteral("\r\n"))), bytes) << width;
+}
+
+TEST_F(MimeCommandsTest, EveryTailLengthConvertsExactly)
+{
+    const struct {
+        QByteArray Bytes;
+        const char* Text;
+    } cases[] = {
+        { QByteArray("f"), "Zg==" },
+        { QByteArray("fo"), "Zm8=" },
+        { QByteArray("foo"), "Zm9v" },
+        { QByteArray("foob"), "Zm9vYg==" },
+        // The last two symbols of the standard alphabet.
+        { QByteArray("\xFB\xEF\xBE", 3), "++++" },
+        { QByteArray("\xFF\xFF\xFF", 3), "////" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MimeStreamEncode(c.Bytes), QLatin1String(c.Text)) << c.Text;
+        EXPECT_EQ(MimeStreamDecode(QLatin1String(c.Text)), c.Bytes) << c.Text;
+    }
+    // Every size up to several strides of a loop that takes 16, 32 or 64 bytes at a time.
+    for (int size = 0; size <= 200; ++size) {
+        const QByteArray bytes = PatternBytes(size);
+        const QString text = MimeStreamEncode(bytes);
+        EXPECT_EQ(text, QString::fromLatin1(bytes.toBase64())) << size;
+        EXPECT_EQ(MimeStreamDecode(text), bytes) << size;
+    }
+}
+
+TEST_F(MimeCommandsTest, CharactersOutsideTheAlphabetAreSkippedAnywhere)
+{
+    // "-" and "_" belong to the URL alphabet only. The low byte of U+0141 is the code of "A", so
+    // it must not be looked up by that byte.
+    const QString separators[] = { QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("-_"),
+        QStringLiteral("        "), QStringLiteral("\r\n\r\n"), QString(QChar(0x0141)) };
+    // The three sizes end in no, two and one padding characters.
+    for (const int size : { 300, 301, 302 }) {
+        const QByteArray bytes = PatternBytes(size);
+        const QString plain = MimeStreamEncode(bytes);
+        for (const QString& separator : separators) {
+            for (const int width : { 1, 2, 3, 4, 7 })
+                EXPECT_EQ(MimeStreamDecode(separator + Interleave(plain, width, separator)), bytes)
+                    << size << " '" << separator.toStdString() << "' " << width;
+        }
+    }
 }
 
 TEST_F(MimeCommandsTest, LibraryEntriesBecomeStreams)
@@ -117,11 +189,18 @@
     // written plainly in the raw script strings. The variables use only the part after the last
     // one, logo.png.
     builder.add(QStringLiteral("embedded:\\\\\\logo.png"), QByteArray("\x89PNG data", 9), ftData, true);
+    // A large entry, stored without compression.
+    const QByteArray large = PatternBytes(200000);
+    builder.add(QStringLiteral("embedded:\\\\\\large.bin"), large, ftData, false);
     // Nothing below makes sense without an open library, so a failure here ends the test at once.
     ASSERT_EQ(OpenLibrary(builder.writeTo(dir.file(QStringLiteral("pub")))), 0) << LibraryErrorText().toStdString();
     Run(QStringLiteral(R"(SetVar "name" "embedded:\\\logo.png")" "\n" R"(FileToMimeStream "[name]" "ok")"));
     EXPECT_EQ(Var("ok"), QStringLiteral("1"));
     EXPECT_EQ(MimeStreamDecode(Var("logo.png.MimeStreamContent")), QByteArray("\x89PNG data", 9));
+    Run(QStringLiteral(R"(SetVar "name" "embedded:\\\large.bin")" "\n" R"(FileToMimeStream "[name]" "ok")"));
+    EXPECT_EQ(Var("ok"), QStringLiteral("1"));
+    EXPECT_EQ(MimeStreamDecode(Var("large.bin.MimeStreamContent")), large);
+    EXPECT_EQ(Var("large.bin.MimeStreamLength"), QStringLiteral("266668"));
     // A name that the library does not hold gives the same error as a missing file on disk.
     Run(QStringLiteral(R"(SetVar "name" "embedded:\\\none.png")" "\n" R"(FileToMimeStream "[name]" "ok")"));
     EXPECT_EQ(Var("ok"), QStringLiteral("0"));
